The user tests should check the current user as a whole. Today one test looks only at the name, another only at the calorie target, and a third at the name and file. A user set that shows one person with another person's targets, or with a stale list position, could therefore pass. After a start, a switch, an addition or a deletion, the tests should confirm that list position, listed name, name in use, profile file and calorie target belong together. Please also cover choosing a user whose profile has vanished, starting on a damaged profile, targets written for one user before switching, and deleting the current user when the next one is readable. Behaviour of the program stays as it is.

The `UserSet` class keeps the current user in two forms. One is an index into its list of names and paths. The other is a `CurrentUser` with a name, a path and the targets in its profile. The header gives the reason they must match: the targets in use must belong to the user shown. If the two forms drift apart, someone sees their own name above another person's calorie target, and nothing on the screen reveals it.

The present tests check this agreement only in pieces. After the scan that names `User03.Rda`, the only question about the current user is whether value 0 of its profile is 2900. At the end of the test with odd file sizes, the only question is whether the name is "default". When someone ahead of the current user is deleted, the name and the file name are compared, but the targets and the index are not. Each check is correct, but each leaves room for a mismatch in the parts it skips.

The deletion case shows the gap with values. The current user is the one in `user03.rda`, at index 2, and `deleteUser(1, platform)` removes the entry before it. Suppose the set kept the right name and file but ended up with a target of 1800. The present lines compare "Bob" and "user03.rda" and pass. The new lines also demand index 1 and a target of 2900, so the same faulty state fails on the target.

The scan case shows the opposite gap. With 2900 in the profile and `currentIndex()` still at 0, the present comparison of the profile value passes, although the list would highlight the default user. The new check expects index 2, the name "Bob" both in the list and in use, the file `user03.rda` and the value 2900. A forgotten index then fails on the index, on the listed name and probably on the file name, because `currentUserFileName()` is documented as following the index.

I want one helper in the fixture, `expectCurrent`, that takes the expected index, name, file name and calories and checks them all. The alternative is to add the missing comparisons beside the existing ones in each test. That would repeat five assertions at every step, and the next test would again pick whichever two come to mind. With a single helper, a partial check takes more effort than a full one.

I considered turning the state into one string and comparing it with a single `EXPECT_EQ`. That reads well, but the calorie target would then be compared through its printed digits, which is less exact than the `EXPECT_FLOAT_EQ` the tests use now. The helper therefore keeps separate assertions, and the float comparison stays as strict as it is. A failure also names the part that disagrees.

Assertions inside a helper have one drawback: the failure is reported at the helper's own line. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. This matters most in the loop over files of odd sizes, where the same call runs for several indices and the description carries the index.

The name is compared twice, once through `userName` at the current index and once through `current().name`. These are separate strings in the class, and a successful read takes the second one from the file. I leave `current().path` out of the helper. The state file may spell a name in different case, and the header does not say how that path is spelled afterwards, whereas the file name of the listed user is documented.

In the test for missing and damaged profiles, I check the whole user after each step instead of once at the end. At present `setCurrentUser(2, platform)` and `setCurrentUser(7, platform)` run back to back and the state is examined only afterwards. If the first call disturbed something and the second happened to restore it, nobody would know. The new lines check that `user01.rda` is current at index 1 with 1800 after the good choice, after the damaged one and after the index outside the list. The comparison with `defaultIndex()` stays, because that value is passed as the expected index.

For a new user, the test sets the target to 2222 and then checks the current user before anything is written. The expected index there is `users.count() - 1`, since `user06.rda` is the newest and highest file whichever way the list grows. After a fresh scan I can be exact. The files in name order are 00, 01, 03, 04 and 06, so the new user stands at index 4. The present lines compare only the 2222 after reopening, so a profile written under the wrong name would pass.

The remaining gaps are situations the tests do not enter, and the header settles each of them. A profile that disappears between the scan and the choice must give `missingUsedDefault`, show `kNotFoundMessage` and leave the default user current. A profile already cut short at the start must give `damaged` from `loadCurrentProfile`. In that second case I do not assert who is current straight after the failed load, because the header says only that nothing changed, and nothing was loaded before. I assert instead that a readable user can still be chosen and that choosing the damaged one again does not displace that user.

The test for written targets changes the target of `user01.rda` to 1750, writes it, moves to `user03.rda` and comes back. The expected targets are 1750, 2900 and 1750 in that order, then 2000 for the default user. A second `UserSet` then reads 1750 from the disk, so the value cannot come merely from memory. If the write went to the wrong file, at least one of these checks would fail.

The last new case deletes the current user at index 1 while the next user can be read. The existing deletion test has a damaged profile in that position and so exercises only the fallback to the default. With a good profile, the header's wording about the user who takes the deleted user's place means `user03.rda` moves to index 1 and becomes current with 2900. The list should then hold exactly two names, and this also confirms that the fallback is not taken when it is not needed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the odd-size test, the final comparison of the name with "default" moves into the loop in fuller form, so it holds after each refusal. The loop starts at index 3, and the line before it already expects a user named `user10` there, so the check does run. What I cannot settle from the header is the implementation itself, so the new cases should be run against it. I expect them to pass, because each follows from a documented outcome or from a check that already stands.

@@ -30,6 +30,19 @@
         return users.scanUsers() && users.readCurrentProfile(platform);
     }
 
+    // The parts of the set that tell who is current must tell of one user:
+    // the place in the list, the name there and the one in use, the profile
+    // file and the calorie target.  `when` names the call in a failure.
+    static void expectCurrent(const UserSet& users, int index, const std::string& name, const std::string& fileName,
+                              float calories, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(users.currentIndex(), index);
+        EXPECT_EQ(users.userName(users.currentIndex()), name) << "in the list";
+        EXPECT_EQ(users.current().name, name) << "in use";
+        EXPECT_EQ(users.currentUserFileName(), fileName);
+        EXPECT_FLOAT_EQ(users.current().profile.value(0), calories);
+    }
+
     TempRoot tree;
     DataPaths paths = tree.paths();
     std::filesystem::path dir;
@@ -43,7 +56,7 @@
     ASSERT_TRUE(scanAndRead(users, "User03.Rda"));
     EXPECT_EQ(users.names(), (std::vector<std::string>{"default", "Ann", "Bob", "Default"}));
     EXPECT_EQ(users.defaultIndex(), 0) << "\"Default\" is not the default user";
-    EXPECT_FLOAT_EQ(users.current().profile.value(0), 2900.0f);
+    expectCurrent(users, 2, "Bob", "user03.rda", 2900.0f, "the state file's user");
     EXPECT_FLOAT_EQ(users.defaultProfile().value(0), 2000.0f);
     EXPECT_EQ(users.lastFileNumber(), 5);
     EXPECT_TRUE(platform.messages.empty());
@@ -55,18 +68,16 @@
     UserSet users(paths);
     EXPECT_FALSE(scanAndRead(users, "user09.rda"));
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"User file not found, using default ..."});
-    EXPECT_EQ(users.currentIndex(), users.defaultIndex());
-    EXPECT_FLOAT_EQ(users.current().profile.value(0), 2000.0f);
-    EXPECT_EQ(users.currentUserFileName(), "user00.rda");
+    expectCurrent(users, users.defaultIndex(), "default", "user00.rda", 2000.0f, "missing at the start");
 
     EXPECT_EQ(users.setCurrentUser(1, platform), ProfileLoad::read);
     EXPECT_TRUE(users.current().changed);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1800.0f, "chosen");
     std::filesystem::resize_file(dir / "user03.rda", 10);
     EXPECT_EQ(users.setCurrentUser(2, platform), ProfileLoad::damaged);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1800.0f, "after a damaged choice");
     EXPECT_EQ(users.setCurrentUser(7, platform), ProfileLoad::damaged);
-    EXPECT_EQ(users.current().name, "Ann");
-    EXPECT_EQ(users.currentUserFileName(), "user01.rda");
-    EXPECT_FLOAT_EQ(users.current().profile.value(0), 1800.0f);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1800.0f, "after a choice outside the list");
 }
 
 TEST_F(Users, NewUserGetsTheNextFileAndBecomesCurrent) {
@@ -80,15 +91,64 @@
     ASSERT_EQ(alloc.path, dir / "user06.rda");
     users.addUser("Carol", alloc.path);
     users.current().profile.setValue(0, 2222.0f);
+    expectCurrent(users, users.count() - 1, "Carol", "user06.rda", 2222.0f, "just added");
     ASSERT_TRUE(users.writeCurrentProfile());
     UserSet again(paths);
     ASSERT_TRUE(scanAndRead(again, "user06.rda"));
-    EXPECT_FLOAT_EQ(again.current().profile.value(0), 2222.0f);
+    // Files 00, 01, 03, 04 and 06.
+    expectCurrent(again, 4, "Carol", "user06.rda", 2222.0f, "read again");
 
     // No more than ninety-nine profile files.
     writeProfile(dir / "user99.rda", "Last", 1.0f);
     ASSERT_TRUE(again.scanUsers());
     EXPECT_NE(again.allocateUserFileName().refusal.find("too many users"), std::string::npos);
+}
+
+// The profile went away after the list was made.
+TEST_F(Users, ChoosingAUserWhoseProfileIsGoneBringsInTheDefault) {
+    UserSet users(paths);
+    ASSERT_TRUE(scanAndRead(users, "user01.rda"));
+    std::filesystem::remove(dir / "user03.rda");
+    EXPECT_EQ(users.setCurrentUser(2, platform), ProfileLoad::missingUsedDefault);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{UserSet::kNotFoundMessage});
+    expectCurrent(users, 0, "default", "user00.rda", 2000.0f, "profile gone");
+    EXPECT_EQ(users.setCurrentUser(1, platform), ProfileLoad::read);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1800.0f, "chosen afterwards");
+}
+
+TEST_F(Users, AProfileDamagedAtTheStartLeavesTheOthersToChooseFrom) {
+    std::filesystem::resize_file(dir / "user03.rda", 10);
+    UserSet users(paths);
+    users.setCurrentFileName("user03.rda");
+    ASSERT_TRUE(users.scanUsers());
+    EXPECT_EQ(users.loadCurrentProfile(platform), ProfileLoad::damaged);
+    EXPECT_EQ(users.setCurrentUser(1, platform), ProfileLoad::read);
+    EXPECT_EQ(users.setCurrentUser(2, platform), ProfileLoad::damaged);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1800.0f, "damaged profile chosen again");
+}
+
+TEST_F(Users, WrittenTargetsStayWithTheirUser) {
+    UserSet users(paths);
+    ASSERT_TRUE(scanAndRead(users, "user01.rda"));
+    users.current().profile.setValue(0, 1750.0f);
+    ASSERT_TRUE(users.writeCurrentProfile());
+    EXPECT_EQ(users.setCurrentUser(2, platform), ProfileLoad::read);
+    expectCurrent(users, 2, "Bob", "user03.rda", 2900.0f, "the other user");
+    EXPECT_EQ(users.setCurrentUser(1, platform), ProfileLoad::read);
+    expectCurrent(users, 1, "Ann", "user01.rda", 1750.0f, "back again");
+    EXPECT_EQ(users.setCurrentUser(0, platform), ProfileLoad::read);
+    expectCurrent(users, 0, "default", "user00.rda", 2000.0f, "the default user");
+    UserSet again(paths);
+    ASSERT_TRUE(scanAndRead(again, "user01.rda"));
+    expectCurrent(again, 1, "Ann", "user01.rda", 1750.0f, "from the disk");
+}
+
+TEST_F(Users, DeletingTheCurrentUserBringsInTheNext) {
+    UserSet users(paths);
+    ASSERT_TRUE(scanAndRead(users, "user01.rda"));
+    ASSERT_TRUE(users.deleteUser(1, platform));
+    EXPECT_EQ(users.names(), (std::vector<std::string>{"default", "Bob"}));
+    expectCurrent(users, 1, "Bob", "user03.rda", 2900.0f, "in the deleted user's place");
 }
 
 TEST_F(Users, DeletingAUserRemovesOnlyItsOwnLogs) {
@@ -118,17 +178,15 @@
     EXPECT_FALSE(users.deleteUser(users.defaultIndex(), platform));
     EXPECT_FALSE(users.deleteUser(9, platform));
     EXPECT_TRUE(std::filesystem::exists(dir / "user00.rda"));
-
-    // Someone before the current user goes: still Bob.
+    expectCurrent(users, 2, "Bob", "user03.rda", 2900.0f, "after refused deletions");
+
+    // Someone before the current user goes: still Bob, one place up.
     ASSERT_TRUE(users.deleteUser(1, platform));
-    EXPECT_EQ(users.current().name, "Bob");
-    EXPECT_EQ(users.currentUserFileName(), "user03.rda");
+    expectCurrent(users, 1, "Bob", "user03.rda", 2900.0f, "someone before him deleted");
     // Bob goes and the damaged profile in his place cannot be read: the
     // default user takes over, targets and all.
     ASSERT_TRUE(users.deleteUser(1, platform));
-    EXPECT_EQ(users.current().name, "default");
-    EXPECT_EQ(users.currentUserFileName(), "user00.rda");
-    EXPECT_FLOAT_EQ(users.current().profile.value(0), 2000.0f);
+    expectCurrent(users, 0, "default", "user00.rda", 2000.0f, "damaged profile next in line");
 }
 
 TEST_F(Users, ProfilesOfAnySizeAreListedWithoutReadingPastTheirEnd) {
@@ -143,8 +201,8 @@
     for (int i = 3; i < users.count(); ++i) {
         EXPECT_LE(users.userName(i).size(), 127u);
         EXPECT_EQ(users.setCurrentUser(i, platform), ProfileLoad::damaged) << i;
-    }
-    EXPECT_EQ(users.current().name, "default");
+        expectCurrent(users, 0, "default", "user00.rda", 2000.0f, "after refusing user " + std::to_string(i));
+    }
 }
 
 } // namespace
